When the main window is raised over a panel and a dialog that the panel owns, the program judges each window against its direct owner alone. The panel comes back above the main window, but the dialog can stay hidden behind one of them until a later restack brings it up, so it visibly drops out and returns. A window owned through another owned window should come back together with its owner, above it and above the main window, in the same round of requests. Windows owned directly by the main window should keep behaving as they do now.

The present judgement compares two positions in the stacking: `at` for the owned window and `ownerAt` for its direct owner. If `at` is greater, the window is marked `stackedAboveOwner` and nothing more happens to it. Otherwise it goes into `under`, provided that it was once above its owner and has not been asked for in this stacking. That is enough while every owned window belongs directly to the main window. It falls short as soon as an owned window owns another one, which is probably what a dialog opened from a panel looks like.

Take a main window M, a panel P owned by M and a dialog D owned by P, and suppose that the manager raises M, so that the stacking from bottom to top is P, D, M. P has position 0 and M has position 2, so P is put into `under`. D has position 1, which is above P, so D is considered fine although M covers it. If the manager supports the restack request and grants it, P goes right over M and the stacking becomes D, M, P. Only now is D under its owner, so it takes another stacking change and another pass before D is asked for.

The second weakness is the order of the requests when the manager does not list `RestackWindow` and windows go to the top of the stack. With D, P, M from bottom to top, both D and P are in `under`, and the present sort asks for the lowest first. D goes to the top, then P goes over it, and the result is M, D, P. The dialog ends behind its own panel, and again only a further pass repairs it. The user sees a dialog disappear and come back, and the manager gets one request more than it needs.

The cause is the same in both cases: whether a window has to move depends on whether its owner moves, and the present loop does not know that. I therefore want owners judged before the windows that they own. `QGuiApplication::topLevelWindows()` gives no order that I can rely on for this, so I sort the list by the number of owners that each window has through `transientParent()`. When the loop reaches D, the decision about P is already in `under`.

If the owner is going to move, the owned window takes over the owner's target. For D in the first example the target becomes M instead of P. The target is then always a window that stays where it is in this round, because a moving owner is replaced by its own target. The alternative is to keep asking for D right above P and to send P's request first. That also puts D above P, but it places D directly over P and therefore under any sibling panel that D stood above before. Asking for both above M lets me keep the order in which they stood.

The order of the requests needs more than `at`, since a window can lie below its moving owner. I give each window a `rank`, which is the higher of its own position and its moving owner's rank, and break ties by the number of owners and then by `at`. In the example D, P, M, both P and D have rank 1, while P has one owner and D has two, so D comes after P. Sorted from lowest to topmost, this is the order in which they should stand. For requests to the top of the stack I send them in that order, and for requests right above a window I reverse it.

With the new lines, P, D, M gives P rank 0 and D rank 1, both with target M. A manager that lists `RestackWindow` is asked for D first and for P second, and if it grants both, the stacking becomes M, P, D in one round. For D, P, M without that support, P is asked for first and D second, which also gives M, P, D.

One case differs between the two kinds of request. In the stacking P, M, D the dialog is already above M. If P goes right over M, it lands below D, so D needs no request. If P goes to the top of the stack, it covers D, so D has to follow. The condition therefore adds a window when it does not lie above its target, or when its owner moves and the request goes to the top.

The existing restraint has to survive. A window still needs `stackedAboveOwner` before anything is asked for it, and it is still asked for at most once per value of `restacks()`. If P was kept below M by the manager from the start, P is not in `under`, so D is judged against P alone and is not pulled over M. The same holds when P has already been asked for in this stacking.

The alarm window also needs care, because `keptOnTop` is the first sort key. A dialog owned by such a window may lack `Qt::WindowStaysOnTopHint` itself, and it would then be sorted below its owner. It inherits the property when its owner is among the moving windows. I do not inherit it from an owner that stays put, since that could change the order among windows owned directly by the main window. The comment on that member also says that the window is asked for last, which is true only for requests to the top, so I correct it.

For a window whose owner is not moving, the target is the direct owner and `rank` equals `at`, so the selection and the order are the same as today. A test should pin that down, together with the two nested stackings above, each with and without `RestackWindow` listed, and check the sequence of requests and their siblings. It should also cover P, M, D in both modes, and a panel that was never above the main window, where no request may be made for the dialog above it.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace zelvo::platform {
@@ -14,13 +15,25 @@
 namespace {
 
 // A shown window the program owns whose top-level the X server stacks under
-// its owner's.
+// its owner's, or which has to go along with an owner that is.
 struct Misplaced {
-    XId client = 0, owner = 0;
-    std::size_t at = 0;
-    // Kept above the others (the alarm window): asked last, so it ends above them.
+    // The window it goes above: its owner, or where that one is misplaced
+    // itself, the one its owner goes above. It stays where it is.
+    XId client = 0, over = 0;
+    std::size_t at = 0, overAt = 0;
+    // Where it stands among the misplaced: no lower than its misplaced owner.
+    std::size_t rank = 0;
+    int owners = 0;
+    // Kept above the others (the alarm window, and what goes along with it).
     bool keptOnTop = false;
 };
+
+// How many windows own the window, one through the other.
+int ownersOf(const QWindow& window) {
+    int owners = 0;
+    for (const QWindow* owner = window.transientParent(); owner; owner = owner->transientParent()) ++owners;
+    return owners;
+}
 
 class OwnedAbove : public QObject, public DesktopListener {
 public:
@@ -41,8 +54,13 @@
     void restacked() {
         m_posted = false;
         DesktopRecord& desktop = m_watch.record();
+        const bool besideTheOwner = desktop.lists(X11Atom::RestackWindow);
+        // Owners before the windows they own, which may have to go along.
+        QWindowList windows = QGuiApplication::topLevelWindows();
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const QWindow* a, const QWindow* b) { return ownersOf(*a) < ownersOf(*b); });
         std::vector<Misplaced> under;
-        for (QWindow* owned : QGuiApplication::topLevelWindows()) {
+        for (QWindow* owned : windows) {
             PlacedWindow* record = owned->handle() ? desktop.window(static_cast<XId>(owned->winId())) : nullptr;
             const QWindow* owner = owned->transientParent();
             const PlacedWindow* ownerRecord =
@@ -68,22 +86,36 @@
             // manager made: a manager that turns the restack down leaves the
             // stacking as it was, and is not asked again until it restacks
             // something itself.
-            if (at > ownerAt)
-                record->stackedAboveOwner = true;
-            else if (record->stackedAboveOwner && record->restackAskedIn != desktop.restacks())
-                under.push_back({record->client, ownerRecord->client, at, owned->flags().testFlag(Qt::WindowStaysOnTopHint)});
+            if (at > ownerAt) record->stackedAboveOwner = true;
+            if (!record->stackedAboveOwner || record->restackAskedIn == desktop.restacks()) continue;
+            Misplaced window{record->client, ownerRecord->client, at, ownerAt, at, ownersOf(*owned),
+                             owned->flags().testFlag(Qt::WindowStaysOnTopHint)};
+            const auto ownersAsk = std::find_if(under.begin(), under.end(), [ownerRecord](const Misplaced& other) {
+                return other.client == ownerRecord->client;
+            });
+            const bool ownerGoes = ownersAsk != under.end();
+            if (ownerGoes) {
+                window.over = ownersAsk->over;
+                window.overAt = ownersAsk->overAt;
+                window.rank = std::max(at, ownersAsk->rank);
+                window.keptOnTop = window.keptOnTop || ownersAsk->keptOnTop;
+            }
+            // An owner that goes to the top of the stack covers even an owned
+            // window that lies high enough now.
+            if (at <= window.overAt || (ownerGoes && !besideTheOwner)) under.push_back(window);
         }
+        // From the lowest to the topmost as they are to stand: in the order
+        // they have, but each above its owner and the kept ones above the rest.
+        std::stable_sort(under.begin(), under.end(), [](const Misplaced& a, const Misplaced& b) {
+            return std::tie(a.keptOnTop, a.rank, a.owners, a.at) < std::tie(b.keptOnTop, b.rank, b.owners, b.at);
+        });
         // Above the owner, each goes right over it: the topmost first keeps
-        // their order. To the top of the stack, the lowest first does.
-        const bool besideTheOwner = desktop.lists(X11Atom::RestackWindow);
-        std::stable_sort(under.begin(), under.end(), [besideTheOwner](const Misplaced& a, const Misplaced& b) {
-            if (a.keptOnTop != b.keptOnTop) return besideTheOwner ? a.keptOnTop : b.keptOnTop;
-            return besideTheOwner ? a.at > b.at : a.at < b.at;
-        });
+        // that order. To the top of the stack, the lowest first does.
+        if (besideTheOwner) std::reverse(under.begin(), under.end());
         const std::uint64_t stacking = desktop.restacks();
         for (const Misplaced& window : under) {
             desktop.window(window.client)->restackAskedIn = stacking;
-            m_watch.askRestack(window.client, window.owner);
+            m_watch.askRestack(window.client, window.over);
         }
     }
 
